Material animation keys reach a track in the order in which the scene text lists them. A track is searched on the assumption that its keys are in order of time, so a text that lists them differently loads without complaint but plays the wrong colours or opacity. Imported colour and opacity tracks should hold the keys read from the text in order of time. Keys at the same time should keep their order from the text, and a time that is not a number should come last. Texts already in order, and the handling of too many keys, must stay as they are.

ParseTrack collects keys in a std::vector<Key>, one emplace_back for each linear or Bezier keyword that CountTrackKey accepts, and copies that vector into the track with std::copy. Nothing between these two steps looks at key.time. The order of the keywords in the scene text therefore becomes the order of the array in the track.

That matters because KRE_ArrayTrack describes itself as a flat array of keys in order of time. Its Locate compares the requested time with the first and the last key to decide whether a value is held, and then narrows a bracket by comparing times. With unordered keys it stays within the array, as its comment promises, but the segment it finds can be the wrong one. The import is where that assumption about the data should be made true.

Take a linear float track whose text lists keys at ticks 0, 320 and 160, with stored values 0, 1 and 0.5. Today the array holds them in exactly that order. At tick 240, Locate sees that 240 is not below the time of the last entry, 160, so it holds that entry and the value is 0.5. From tick 160 on the value stays at 0.5, and the key at 320 is never reached as an end point.

With the keys sorted, the array is 0, 160, 320. At tick 240 the search ends between the second and the third key with a ratio of 0.5, so linear interpolation gives 0.75, and the value reaches 1 at tick 320. I use ticks here because the tracks are in ticks until the material is finished. The later conversion to seconds keeps the order as long as a tick has a positive length.

I considered sorting inside the search or in SetKeyCount, but neither is the right owner. The search would pay on each evaluation for something that needs doing once, and SetKeyCount only creates empty keys. ParseTrack is the one place where all keys of a block are known and the track does not have them yet, and it serves both key types.

Sorting must happen before the keys enter the track, because of the documented quirk about overlong tracks. CountTrackKey returns true only while the incremented number is below 1024, so 1023 keys are stored, while SetKeyCount gets the full count. A text with 1024 keys gives 1023 stored keys and one empty key at the end. If I sorted the finished array, that empty key with time 0 would move towards the front and change what such a track holds in a new way.

So I sort only the keys that were read and leave the empty ones behind them. The choice of which keys fit also stays the same: it depends on their position in the text, not on their times. I say both in the comment of CountTrackKey, since "the keys that were not stored are empty" no longer tells the reader where they sit once the others can move.

The sort has to be stable. Two keys at the same time are a reasonable way to write a jump, and their order decides which value is left and which is entered. For times 320, 160 and 160, the result is the first key at 160, the second key at 160, then the key at 320. std::sort would be free to swap the two equal ones, so I use std::stable_sort, which also leaves a text that is already in order exactly as it is.

The comparison needs care with a time that is not a number. A plain less-than treats such a value as equivalent to every other one, which is not a strict weak ordering, and the standard algorithms require one. Whether a number in a text can really produce NaN depends on the parser, which I would still have to check. IsEarlier makes the question harmless by placing NaN after every number and treating two NaNs as equal. It costs one more include, cmath.

Whole keys move, not just their times. KRE_ColorKey and KRE_FloatKey both carry value, inTangent and outTangent next to time, and the tangents belong to their own key and point away from it. Moving the complete key therefore keeps a Bezier curve's shape data attached to the right point, and nothing has to be recomputed from the new neighbours.

ParseTrack already holds the vector, the linear flag and the reading of fields in one lambda, and sorting adds a fourth concern. I move the stored keys into a small class template, TrackKeys, which reads a key, remembers whether any key was linear, sorts, and copies the keys out. ParseTrack keeps what belongs to the import: recognising keywords, counting, and filling the track. TrackKeys stays in the anonymous namespace, so the class declaration in the header does not change.

The rule that one linear key makes the whole track linear is independent of order, and I keep it as it is. The flag is set while reading, so sorting cannot affect it. The fields are also read in the same sequence as today: time, value, then both tangents for a Bezier key only. The position in the text after each key is therefore unchanged.

I do not add a warning for unordered keys. The warning in CountTrackKey reports keys that are lost, whereas here all stored keys survive and the result is well defined. If the text ends inside a block, ParseTrack still fills the track and returns the result of ParseBlock as before. A key cut off by the end of the text is simply placed by whatever time it received.

Tests should import a colour track and an opacity track with shuffled times and check times, values and tangents together, so that a mismatch between a key and its data is caught. One case should have two keys at the same time with different values, and one should mix linear and Bezier keys out of order and expect a linear track. A text with 1024 keys in descending order should give 1023 ascending keys followed by one empty key. An already ordered text should give the same track as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "base/Ascii.h"
 #include "qsa/QSA_MaterialImport.h"
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr int32_t kMaxTrackKeys = 1024;
+
+/// Whether a key at the time `left` belongs before one at `right`. A time that is not a number comes
+/// after all others, so that any times can be sorted.
+bool IsEarlier(float left, float right)
+{
+    if (std::isnan(left))
+        return false;
+    return std::isnan(right) || left < right;
+}
 
 KRE_ColorTrack* FindColorTrack(const char* name, KRE_MaterialInfo* render)
 {
@@ -59,6 +69,44 @@
     *tangentOut *= -1.0f;
 }
 
+/// The stored keys of one track, from the reading of its block until the track gets them. A text may
+/// list them in any order, but the search in a track needs them in order of time.
+template <class Key>
+class TrackKeys {
+public:
+    /// Reads a key from after its keyword.
+    void Read(QSA_SceneText& text, bool isLinearKey)
+    {
+        Key& key = keys.emplace_back();
+        text.ReadFloat(&key.time);
+        ReadKeyValue(text, &key.value);
+        if (isLinearKey) {
+            isLinear = true;
+            return;
+        }
+        ReadKeyTangent(text, &key.inTangent);
+        ReadKeyTangent(text, &key.outTangent);
+    }
+
+    /// Keys at the same time stay in the order of the text: the value jumps there.
+    void SortByTime()
+    {
+        std::stable_sort(keys.begin(), keys.end(), [](const Key& left, const Key& right) {
+            return IsEarlier(left.time, right.time);
+        });
+    }
+
+    /// `keysOut` must have room for all keys that were read.
+    void CopyTo(Key* keysOut) const { std::copy(keys.begin(), keys.end(), keysOut); }
+
+    /// One linear key makes the whole track linear.
+    bool IsLinear() const { return isLinear; }
+
+private:
+    std::vector<Key> keys;
+    bool isLinear = false;
+};
+
 } // namespace
 
 int32_t QSA_MaterialImport::ParseAnimation(KRE_MaterialInfo* render)
@@ -92,9 +140,10 @@
     });
 }
 
-/// Counts another key of a track. False, with a warning, for a key that does not fit.
+/// Counts another key of a track. False, with a warning, for a key that does not fit; that depends
+/// on its place in the text, not on its time.
 /// QUIRK: keys that do not fit are counted too, and the track is as long as the count; the keys
-/// that were not stored are empty.
+/// that were not stored are empty and stay at the end, whatever the times of the others.
 bool QSA_MaterialImport::CountTrackKey(int32_t* number)
 {
     if (++*number < kMaxTrackKeys)
@@ -103,33 +152,27 @@
     return false;
 }
 
+/// Replaces the keys of a track by those of a block, from after its opening brace. The stored keys
+/// are put in order of time.
 template <class Key>
 int32_t QSA_MaterialImport::ParseTrack(KRE_ArrayTrack<Key>* track)
 {
-    std::vector<Key> keys;
+    TrackKeys<Key> keys;
     int32_t number = 0;
-    bool isLinear = false; // one linear key makes the whole track linear
     const int32_t result = text.ParseBlock([&](QSA_Token token) {
         const bool isLinearKey = token == kLinearKey<Key>;
         if (!isLinearKey && token != kBezierKey<Key>)
             return 0;
-        if (!CountTrackKey(&number))
-            return 0;
-        Key& key = keys.emplace_back();
-        text.ReadFloat(&key.time);
-        ReadKeyValue(text, &key.value);
-        if (isLinearKey) {
-            isLinear = true;
-            return 0;
-        }
-        ReadKeyTangent(text, &key.inTangent);
-        ReadKeyTangent(text, &key.outTangent);
+        if (CountTrackKey(&number))
+            keys.Read(text, isLinearKey);
         return 0;
     });
-    track->SetKeyCount(number); // keys missing from the text stay empty
+    keys.SortByTime();          // only what was read: empty keys must not move to the front
+    track->SetKeyCount(number); // keys that were not stored stay empty
     if (number > 0)
-        std::copy(keys.begin(), keys.end(), CheckMemory(track->Keys(), text));
-    track->interpolation = isLinear ? KRE_ArrayTrack<Key>::kLinear : KRE_ArrayTrack<Key>::kBezier;
+        keys.CopyTo(CheckMemory(track->Keys(), text));
+    track->interpolation =
+        keys.IsLinear() ? KRE_ArrayTrack<Key>::kLinear : KRE_ArrayTrack<Key>::kBezier;
     track->secondFlag = 0;
     return result;
 }
